The damage test says that intact entries are still extracted, yet it reads back just docs/b.txt. A corrupt docs/c.txt left on disk, or an intact a.txt lost, goes unnoticed. After each damaged extraction, check all four entries: intact ones with their content, damaged ones absent.

The comment after the extraction promises that entries the damage left alone are written all the same, but the expectation below it reads one file, docs/b.txt. Its expected value depends on `c.code`: "<missing>" for `ResultCode::CrcError` and "bravo" otherwise. The check is therefore tied to the one case that damages docs/b.txt. In the other cases it shows that one intact neighbour survives and says nothing about the damaged entry itself.

Take the case with two damaged entries, whose code is `BrokenStream`. Today the check expects "bravo" in docs/b.txt and is satisfied even if docs/c.txt or docs/readme.txt holds garbage. With the new check, a.txt must read "alpha" and docs/b.txt "bravo", while docs/c.txt and docs/readme.txt must both read "<missing>". In the `CrcError` case, docs/b.txt must still be missing, but a.txt, docs/c.txt and docs/readme.txt must now be present with their content.

The result code cannot tell which files should be absent, because `BrokenStream` alone does not reveal that a second entry is damaged too. `entry` is not enough either, since it is the name the message shows, and the message names just the first damaged entry. I therefore let a case state a second damaged entry, which defaults to empty so that the single-damage cases stay as they are. Comparing each stored name with these two fields is simpler than giving every case its own list of expected files, which would repeat the same contents over and over.

The stricter expectations follow from the engine's contract: `ExtractFiles` lets no file appear before its data checked out, and the result codes for a single bad entry are documented as letting the run go on. Each case extracts into its own target folder, so a file from an earlier case cannot satisfy or break a later one. The failure message should carry the entry's name next to `c.what`, because one case now makes four comparisons.

@@ -257,7 +257,8 @@
         const char* what;
         std::function<void(QByteArray&)> damage;
         engine::ResultCode code;
-        const char16_t* entry;
+        const char16_t* entry;              // the damaged entry the message names
+        const char16_t* alsoDamaged = u"";  // a second damaged entry, not named; empty: none
     };
     using engine::ResultCode;
     // Offsets into the central header follow the ZIP layout: +16 is the CRC-32, +20 the compressed
@@ -278,7 +279,7 @@
              put32(z, centralRecord(z, "docs/readme.txt") + 20, 2);
              z[dataStart(z, "docs/c.txt")] |= 0x06;
          },
-         ResultCode::BrokenStream, u"docs/c.txt"},
+         ResultCode::BrokenStream, u"docs/c.txt", u"docs/readme.txt"},
     };
     for (const Case& c : cases) {
         QByteArray bytes = original;
@@ -312,9 +313,19 @@
         messages = platform.callsOfKind(u"message"_s);
         EXPECT_EQ(messages.last().text, expected) << c.what;
         EXPECT_EQ(messages.last().caption, u"Quillbark"_s) << c.what;
-        // The entries the damage left alone are written all the same.
-        EXPECT_EQ(read(target + u"/docs/b.txt"_s), c.code == ResultCode::CrcError ? QByteArray("<missing>") : QByteArray("bravo"))
-            << c.what;
+        // The entries the damage left alone are written all the same; a damaged one leaves no file.
+        struct Stored {
+            const char16_t* name;
+            const char* content;
+        };
+        const Stored stored[] = {
+            {u"a.txt", "alpha"}, {u"docs/b.txt", "bravo"}, {u"docs/c.txt", "charlie"}, {u"docs/readme.txt", "read me"}};
+        for (const Stored& s : stored) {
+            const QString name = QString::fromUtf16(s.name);
+            const bool damaged = name == QString::fromUtf16(c.entry) || name == QString::fromUtf16(c.alsoDamaged);
+            EXPECT_EQ(read(target + u'/' + name), QByteArray(damaged ? "<missing>" : s.content))
+                << c.what << ": " << name.toStdString();
+        }
     }
     // Every queued answer was used, so each expected prompt was actually shown.
     EXPECT_EQ(platform.unusedAnswers(), 0);
